The timeline edits state some of their rules more than once. The formula for the nearest line, with its check for grids too fine for a double, is written for grid steps and again for beats. `Nudge`, `MoveTo`, `Replace` and `EndDrag` each decide for themselves whether anything moved and so whether there is an undo step. `Nudge` also picks its run's origin and offset through repeated conditionals. A correction to one copy can easily miss the others. Please state each of these rules once, and keep results, undo steps and redo behaviour exactly as they are.

Two rules here have more than one copy. The first is how to find the line nearest to a moment, and the second is when a change to the moments counts as an undo step. The copies agree today, so this is not a wrong result to fix. The weakness is that they agree only because each was written carefully, and nothing keeps them in agreement.

For the grid, `NearestGridLine` computes the rounded line number itself and passes it to `LineOrMoment`, which multiplies it out and falls back to `ms` if the line is not finite. `DistanceToBeat` does the same calculation in one expression, with `grid.BeatMs` as the spacing, and has its own `std::isfinite` check. Both also begin with the `HasGrid` guard. The only real differences are the spacing and what each function returns when there is no line.

I therefore want one helper, `NearestLine`, which takes the grid, the spacing and the moment, and returns a `std::optional<double>`. It is empty both when `HasGrid` is false and when the line is not finite. Each caller then states only its own fallback: `NearestGridLine` uses `value_or(ms)`, and `DistanceToBeat` returns 0. This needs the `<optional>` header, which is in the standard library of any language version that already has `std::clamp`.

It is tempting to write `DistanceToBeat` as `ms` minus `value_or(ms)`, since that gives 0 for an ordinary number. It fails for an infinite or NaN `ms`: the line is not finite, the fallback is `ms` itself, and the subtraction gives NaN. The present code returns 0 there, so I test the optional explicitly and keep that 0. `NearestGridLine` has no such trap, because `WholeMoment` receives `ms` in the fallback case now and will still receive it.

Take a grid with `BeatMs` 500, `FirstBeatMs` 0 and `Subdivision` 3, and the moment 240. The step is about 166.67, 240 divided by it rounds to 1, and `NearestGridLine` gives 167. For beats, 240 divided by 500 rounds to 0, so `DistanceToBeat` gives 240. Under the new lines the same operations run on the same values in `NearestLine`, once with the step and once with the beat as spacing, and the results are again 167 and 240.

For the undo history, the same decision appears in four forms. `Nudge` compares the new moment with `now` before it calls `PushStep`, `MoveTo` compares the clamped moment with the selected entry, `Replace` compares whole tables, and `EndDrag` compares the table with `dragStart_`. `PushStep` itself trusts its callers completely: it appends the table, trims the list to `UndoLimit` and clears `redo_`. A new kind of edit that forgot the comparison would record an empty step and also throw away the redo steps.

The natural owner of that decision is `PushStep`. It already receives the table from before the change, and `moments_` holds the table as it is now, provided that callers change the moments first and record afterwards. With that order, `PushStep` can return at once when the two are equal, before it touches either list. Its signature stays the same, which matters because the class declaration lives in the header and I want to leave that alone. A separate recording method would need a new declaration there for no gain.

`Replace` then becomes settle, remember the old table, assign, record. `MoveTo` is the same operation on a table in which one entry differs, so it can build that table and hand it to `Replace`. The clamped moment is now computed before `Settle` runs instead of after it. That is safe because `Settle` only ends the nudge run and closes an open drag, and closing a drag records a step without altering `moments_`. If a caller passes `Replace` the object's own table, the assignment is a self-assignment, the tables compare equal, and nothing is recorded, as now.

`EndDrag` can pass `dragStart_` to `PushStep` unconditionally. A drag that returns to where it started leaves the table equal to `dragStart_`, so it still produces no step, and the redo steps survive it. `DragTo` needs no change, because a drag is recorded only when it closes.

`Nudge` needs the most care, since a run of nudges is one step and only the first nudge that moves the entry may record it. Today the origin and offset are each chosen by a conditional on `runOpen_`, kept in locals and copied back to the members at the end. I prefer to start the run's values at the top when no run is open: the origin is the entry's moment and the offset is 0. From there the arithmetic works on `runOriginMs_` and `runOffsetMs_` directly. A blocked first nudge now leaves values in those members while `runOpen_` is false, but that is harmless, because the next nudge outside a run sets both again before using them.

After the entry is written, an already open run returns without recording. Otherwise `Nudge` calls `PushStep`, and `runOpen_` becomes true only if the table differs from the one before. That keeps the present rule that a first nudge against a neighbour opens no run. It also keeps a less obvious one: a run that moves away and comes back to its origin still leaves its one step, because the step is recorded at the first movement. One could argue for dropping that step, but it would change what Undo does, and that is not wanted here.

As an example, let the selected entry be at 4000 with its next neighbour at 4010 and the previous one well below. One frame forward asks for 4017, the clamp gives 4010, and the offset becomes 10 instead of 16.67. One frame back then makes the offset about -6.67, which rounds to -7, and the entry lands on 3993. Both the present and the new lines give these values with one undo step for the pair. If the neighbour were at 4000, the first nudge would move nothing, and neither version would record a step or open a run.

There is a small cost: `Nudge`, `MoveTo` and `Replace` now copy the table even when nothing moves. The table has twelve 32-bit entries and these calls follow user input, so the copy does not matter. There is also a change of order, because the moments are now written before `push_back` instead of after it. That could show only if the allocation failed, in which case the move would stand without its undo step. I accept that for an editing tool, and the drag already works in that order.

The tests should pin down the places where the copies could have drifted apart. For the grid, that means a missing tempo, a beat so small that the division overflows, and a moment that is not finite, each through both functions. For the history, a move to the same moment, a replacement with an equal table, a drag back and a blocked nudge should each add no undo step and leave an available redo usable. A run of five frames from 4000 should end at 4083 and be undone in one step, and a run that returns to its origin should still count as one. All of these hold under the present lines too, so they would check the rewrite from both sides.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -24,11 +25,16 @@
   return std::isfinite(grid.BeatMs) && grid.BeatMs > 0 && grid.Subdivision >= 1 && std::isfinite(grid.FirstBeatMs);
 }
 
-// Line k of a grid of `step` from `first`, or `ms` itself where the grid has
-// no line (too fine for a double).
-uint32_t LineOrMoment(double first, double step, double k, double ms) {
-  const double line = first + k * step;
-  return WholeMoment(std::isfinite(line) ? line : ms);
+// The line nearest to `ms` among those `spacing` apart, running both ways from
+// the grid's first beat. There is none without a grid, nor where the line is
+// no finite number (lines too fine for a double, or `ms` not finite itself);
+// what to give then is the caller's to say.
+std::optional<double> NearestLine(const TBeatGrid& grid, double spacing, double ms) {
+  if (!HasGrid(grid)) return std::nullopt;
+  const double k = std::round((ms - grid.FirstBeatMs) / spacing);
+  const double line = grid.FirstBeatMs + k * spacing;
+  if (!std::isfinite(line)) return std::nullopt;
+  return line;
 }
 
 }  // namespace
@@ -36,9 +42,7 @@
 double GridStepMs(const TBeatGrid& grid) { return HasGrid(grid) ? grid.BeatMs / grid.Subdivision : 0; }
 
 uint32_t NearestGridLine(const TBeatGrid& grid, double ms) {
-  if (!HasGrid(grid)) return WholeMoment(ms);
-  const double step = GridStepMs(grid);
-  return LineOrMoment(grid.FirstBeatMs, step, std::round((ms - grid.FirstBeatMs) / step), ms);
+  return WholeMoment(NearestLine(grid, GridStepMs(grid), ms).value_or(ms));
 }
 
 uint32_t GridStepFrom(const TBeatGrid& grid, double ms, int direction) {
@@ -46,9 +50,8 @@
 }
 
 double DistanceToBeat(const TBeatGrid& grid, double ms) {
-  if (!HasGrid(grid)) return 0;
-  const double beat = grid.FirstBeatMs + std::round((ms - grid.FirstBeatMs) / grid.BeatMs) * grid.BeatMs;
-  return std::isfinite(beat) ? ms - beat : 0;
+  const std::optional<double> beat = NearestLine(grid, grid.BeatMs, ms);
+  return beat ? ms - *beat : 0;
 }
 
 TTimelineEdits::TTimelineEdits(const TScheduleMoments& moments) : moments_(moments) {}
@@ -66,30 +69,30 @@
 
 // The run keeps its exact offset from where it began, so frames add up to
 // whole ms only once; against a neighbour the offset stops where the entry does.
+// The first nudge that moves the entry opens the run and records its one step.
 void TTimelineEdits::Nudge(double deltaMs) {
   EndDrag();
-  const uint32_t now = moments_[size_t(selected_)];
-  const double origin = runOpen_ ? runOriginMs_ : now;
-  double offset = (runOpen_ ? runOffsetMs_ : 0) + deltaMs;
-  const int64_t wanted = int64_t(origin) + std::llround(offset);
+  if (!runOpen_) {
+    runOriginMs_ = moments_[size_t(selected_)];
+    runOffsetMs_ = 0;
+  }
+  runOffsetMs_ += deltaMs;
+  const int64_t wanted = int64_t(runOriginMs_) + std::llround(runOffsetMs_);
   const uint32_t moment = Clamped(selected_, wanted);
-  if (moment != wanted) offset = double(moment) - origin;
-  if (!runOpen_) {
-    if (moment == now) return;
-    PushStep(moments_);
-    runOpen_ = true;
-    runOriginMs_ = origin;
-  }
-  runOffsetMs_ = offset;
+  if (moment != wanted) runOffsetMs_ = double(moment) - runOriginMs_;
+
+  const TScheduleMoments before = moments_;
   moments_[size_t(selected_)] = moment;
+  if (runOpen_) return;
+  PushStep(before);
+  runOpen_ = moments_ != before;
 }
 
+// The table with the one entry moved replaces the present one.
 void TTimelineEdits::MoveTo(uint32_t moment) {
-  Settle();
-  const uint32_t clamped = Clamped(selected_, moment);
-  if (clamped == moments_[size_t(selected_)]) return;
-  PushStep(moments_);
-  moments_[size_t(selected_)] = clamped;
+  TScheduleMoments moved = moments_;
+  moved[size_t(selected_)] = Clamped(selected_, moment);
+  Replace(moved);
 }
 
 void TTimelineEdits::BeginDrag() {
@@ -106,7 +109,7 @@
 void TTimelineEdits::EndDrag() {
   if (!dragging_) return;
   dragging_ = false;
-  if (moments_ != dragStart_) PushStep(dragStart_);
+  PushStep(dragStart_);
 }
 
 // Undo and redo are one move: the last step of one list becomes the moments,
@@ -126,9 +129,9 @@
 
 void TTimelineEdits::Replace(const TScheduleMoments& moments) {
   Settle();
-  if (moments == moments_) return;
-  PushStep(moments_);
+  const TScheduleMoments before = moments_;
   moments_ = moments;
+  PushStep(before);
 }
 
 bool TTimelineEdits::SceneTooShort(int entry, double beatMs) const {
@@ -144,7 +147,11 @@
   return uint32_t(std::clamp(moment, std::min(before, after), std::max(before, after)));
 }
 
+// Records the change from `before` to the present moments as one undo step;
+// called once the moments have changed. Where nothing moved there is no step,
+// and the redo steps stay.
 void TTimelineEdits::PushStep(const TScheduleMoments& before) {
+  if (moments_ == before) return;
   undo_.push_back(before);
   if (undo_.size() > UndoLimit) undo_.erase(undo_.begin());
   redo_.clear();
